The collision response tests only slide on contact normals that lie along one axis. On such a normal a slide just drops one component of the move, so a mistake in how the components combine could pass. Please add cases with normals tilted between two axes for obstacle planes, edges, edge polygons and points, including the 2D line, which has no case today, and for the actor sphere. The actor sphere test should also compare the complete slide direction, because it currently checks the y component alone. Existing cases must keep their expected values and tolerance.

The present checks all work on normals that coincide with an axis. The wall plane's normal is +x, the 2D edge lies on the line x = 0, and the actor sphere test places the mover at (3, 5, 5) against a recorded centre of (5, 5, 5), so its offset is -x. Removing the part of a move along such a normal amounts to setting one component to zero and renormalising the other two.

That is a weak check of a projection. A response that only cleared the dominant component of the normal, instead of subtracting the dot product times the normal, would still give (0, 1, 0) and length 8 for the oblique wall move. The cross terms, where the x part of the move feeds the y part of the slide, are zero in all of these cases.

A normal of (0.6, 0.8, 0) makes those terms visible and keeps the arithmetic easy to follow. For the move (-1, 0, 0) with length 5, the dot product is -0.6. Subtracting -0.6 times the normal leaves (-0.64, 0.48, 0), whose length is 0.8. The expected slide is therefore the direction (-0.8, 0.6, 0) with length 4. A response that cleared only the y component would return (-1, 0, 0) with length 5, and one that cleared only x would return a zero vector, so both mistakes would show.

I want the same move for every element kind, because then a differing result points at how that kind derives its normal. The wall plane carries (0.6, 0.8, 0) directly. The 2D line and the 2D edge run from (0, 0) to (-8, 6), and NewEdge2D turns that into a = 6 / 10 and b = 8 / 10. The 2D line deserves its own row because it is a separate obstacle type from the 2D edge, with its own element kind.

The 3D edge and the points derive their normal from the position, so there I choose the position instead. With the edge on the z axis and the centre at (3, 4, 5), the perpendicular offset is (3, 4, 0), of length 5. This also exercises a normal that is not of unit length. The 2D point sits at the origin and the position is (3, 4, 9): the height of 9 must not enter the normal, so the slide has to stay (-0.8, 0.6, 0). For the 3D point I use (3, 0, 4), which tilts the normal towards z and gives (-0.8, 0, 0.6), again with length 4.

The edge polygon depends on a plane computed by vxeEdgePolygonPlane from its corners. I give it corners on 0.6 x + 0.8 y = 0, wound so that the normal comes out as (0.6, 0.8, 0), and I assert x and y of that normal before using it. If the plane were wrong, the test should stop there and not blame the slide. The sign of the normal does not matter to the slide itself, since it appears twice in the projection.

The actor sphere test has a second weakness. It checks s.direction[1] and the length, but says nothing about x and z. For the move (0.6, 0.8, 0) times 10 it accepts any direction whose y is within 1e-4 of 1. Even a properly normalised direction could then carry an x component of about 0.014, and one that is not normalised could carry anything at all. Comparing all three components against (0, 1, 0) closes that, while the y component and the length of 8 keep the same tolerance.

The same recorded actor hit can serve a tilted position too. From the centre (5, 5, 5) to (8, 9, 5) the offset is (3, 4, 0), so the move (-1, 0, 0) times 5 again becomes (-0.8, 0.6, 0) with length 4. It keeps the point of that test as well: the actor's x has already been set to 50, so a response that read the live location instead of the hit would compute an offset of (-42, 4, 0) and miss the expected direction.

The two table loops already contain the comparison I need: call GetCollisionResponse, require 1, compare three components and the length. Copying it a third time for the tilted table and again for the actor would invite the copies to drift apart, and the actor test already checks less than the tables do. One free function, ExpectSlide, placed right after Slide, can do this for all of them. It takes the move by value, so the caller's table entry stays untouched. A fixture method would also work, but Slide is declared after the fixture class, so a free function with a World pointer avoids reordering declarations.

One detail changes with that. An ASSERT_EQ inside a helper returns from the helper, not from the test body. A wrong return value still fails the test, but the loop goes on to the remaining cases. I consider that an improvement for a table, and in the element tests it also means the allocated elements are still freed. Because the failure line then lies in the helper, every message has to carry the case name, including the two actor calls.

I leave two situations out of the tilted table on purpose. A head-on move against (0.6, 0.8, 0) may leave a tiny rounding residue instead of an exact zero, and renormalising that residue gives an arbitrary direction. An exactly parallel move depends on a dot product of exactly zero, which a tilted normal does not reliably produce in float arithmetic. Both are sound only on an axis.

The tolerance stays at kNear. Choosing length 5, and so an expected length of 4, keeps the absolute error small for the offsets of length 5, whose normalisation probably goes through the engine's table-seeded square root. What the tests should pin down is that each element kind yields the right tilted normal and that the slide mixes components correctly on it.

@@ -38,6 +38,17 @@
   float direction[3];
   float length;
 };
+
+// Slides `move` on `hit` from the position `at` and compares the whole direction and the length
+// with `expected`. `name` labels the case in every failure message.
+void ExpectSlide(World* world, const SweepHit& hit, const float* at, Slide move,
+                 const Slide& expected, const char* name) {
+  ASSERT_EQ(GetCollisionResponse(world, &hit, at, move.direction, &move.length), 1) << name;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(move.direction[k], expected.direction[k], kNear) << name << ", component " << k;
+  }
+  EXPECT_NEAR(move.length, expected.length, kNear) << name;
+}
 
 // The plane's normal is +x. The oblique move (-0.6, 0.8, 0) times 10 loses its normal part,
 // leaving (0, 8, 0): direction (0, 1, 0), length 8. Moving away from the wall gives the same
@@ -56,14 +67,10 @@
       {"exactly parallel", {{0, 1, 0}, 10}, {{0, 1, 0}, 0}},
       {"leaving the wall", {{0.6f, 0.8f, 0}, 10}, {{0, 1, 0}, 8}},
   };
-  for (const auto& c : cases) {
-    Slide s = c.in;
-    ASSERT_EQ(GetCollisionResponse(world_, &hit, at, s.direction, &s.length), 1) << c.name;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.direction[k], c.out.direction[k], kNear) << c.name;
-    EXPECT_NEAR(s.length, c.out.length, kNear) << c.name;
-  }
-}
-
+  for (const auto& c : cases) ExpectSlide(world_, hit, at, c.in, c.out, c.name);
+}
+
+// The normals here all lie along an axis; TiltedNormalsOfEachElementKind has the others.
 TEST_F(ResponseTest, NormalsOfEachElementKind) {
   Vector3 v[4] = {{0, 0, 0}, {0, 0, 10}, {0, 10, 0}, {3, 0, 0}};
   Edge2D* edge2D = NewEdge2D(kEdge2DEdge, &v[2], &v[0]);  // the line x = 0
@@ -99,11 +106,7 @@
   };
   // Each case pushes a fresh hit, so every response is computed from its own element.
   for (const auto& c : cases) {
-    const SweepHit& hit = RegionHit(c.kind, c.element);
-    Slide s = c.in;
-    ASSERT_EQ(GetCollisionResponse(world_, &hit, c.at, s.direction, &s.length), 1) << c.name;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.direction[k], c.out.direction[k], kNear) << c.name;
-    EXPECT_NEAR(s.length, c.out.length, kNear) << c.name;
+    ExpectSlide(world_, RegionHit(c.kind, c.element), c.at, c.in, c.out, c.name);
   }
   // The elements are freed only after the loop, because every recorded hit still points at them
   // until then.
@@ -112,8 +115,50 @@
   _vxeFree(face);
 }
 
+// Every normal here lies between two axes, so the slide mixes components of the move. On the
+// normal (0.6, 0.8, 0) the move (-1, 0, 0) keeps (-0.64, 0.48, 0), which is 0.8 of its length.
+TEST_F(ResponseTest, TiltedNormalsOfEachElementKind) {
+  // The wall, the 2D line, the 2D edge and the face all lie in the plane 0.6 x + 0.8 y = 0.
+  Vector3 v[3] = {{0, 0, 0}, {-8, 6, 0}, {0, 0, 10}};
+  Plane wall{kPlane, 0.6f, 0.8f, 0, 0};
+  Edge2D* line2D = NewEdge2D(kEdge2DLine, &v[0], &v[1]);
+  Edge2D* edge2D = NewEdge2D(kEdge2DEdge, &v[0], &v[1]);
+  Edge edge{kEdge, &v[0], &v[2], 10};  // the z axis
+  Vector3 corners[4] = {{0, 0, 0}, {0, 0, 10}, {-8, 6, 10}, {-8, 6, 0}};
+  EdgePolygon* face = NewEdgePolygon(corners, 4);
+  ASSERT_NEAR(face->normal.x, 0.6f, kNear);
+  ASSERT_NEAR(face->normal.y, 0.8f, kNear);
+
+  const Slide move{{-1, 0, 0}, 5};
+  const Slide level{{-0.8f, 0.6f, 0}, 4};
+  const struct {
+    const char* name;
+    int32_t kind;
+    const void* element;
+    float at[3];
+    Slide out;
+  } cases[] = {
+      {"plane", kObstaclePlane, &wall, {3, 4, 5}, level},
+      {"2D line", kObstacle2DLine, line2D, {3, 4, 5}, level},
+      {"2D edge", kObstacle2DEdge, edge2D, {3, 4, 5}, level},
+      {"3D edge", kObstacle3DEdge, &edge, {3, 4, 5}, level},
+      {"edge polygon", kObstacleEdgePolygon, face, {3, 4, 5}, level},
+      // The height above a 2D point stays out of its normal; a 3D point's normal includes it.
+      {"2D point", kObstacle2DVertex, &v[0], {3, 4, 9}, level},
+      {"3D point", kObstacle3DVertex, &v[0], {3, 0, 4}, {{-0.8f, 0, 0.6f}, 4}},
+  };
+  for (const auto& c : cases) {
+    ExpectSlide(world_, RegionHit(c.kind, c.element), c.at, move, c.out, c.name);
+  }
+  _vxeFree(line2D);
+  _vxeFree(edge2D);
+  _vxeFree(face->edges);
+  _vxeFree(face);
+}
+
 // The hit records the centre (5, 5, 5). The offset from it to (3, 5, 5) is -x, so the move (0.6,
-// 0.8, 0) times 10 keeps only (0, 8, 0), giving length 8.
+// 0.8, 0) times 10 keeps only (0, 8, 0), giving length 8. The offset to (8, 9, 5) is (3, 4, 0), so
+// the move (-1, 0, 0) times 5 turns to (-0.8, 0.6, 0) with length 4.
 TEST_F(ResponseTest, ActorSphereSlidesAroundTheRecordedCentre) {
   ActorInstance* actor = MakeActor(5, 5, 5, 1);
   _vxePushActorHit(&query_, kHitTouch, actor, nullptr, actor->collisionVolume, kObstacle3DVertex,
@@ -121,10 +166,9 @@
   // The actor moves on afterwards: the slide uses the centre of the hit.
   actor->location.x = 50;
   const float at[3] = {3, 5, 5};
-  Slide s{{0.6f, 0.8f, 0}, 10};
-  ASSERT_EQ(GetCollisionResponse(world_, &hits_.hits[0], at, s.direction, &s.length), 1);
-  EXPECT_NEAR(s.direction[1], 1, kNear);
-  EXPECT_NEAR(s.length, 8, kNear);
+  ExpectSlide(world_, hits_.hits[0], at, {{0.6f, 0.8f, 0}, 10}, {{0, 1, 0}, 8}, "along -x");
+  const float tilted[3] = {8, 9, 5};
+  ExpectSlide(world_, hits_.hits[0], tilted, {{-1, 0, 0}, 5}, {{-0.8f, 0.6f, 0}, 4}, "tilted");
 }
 
 // An indexed polygon passed as an edge-polygon element, and a hit whose object is an obstacle,
